SqliteConnection::Open is meant to return false with a message when the database cannot be opened, but it returns true for a file that is not an SQLite database. The failure then surfaces later, as an exception from whichever statement runs first. Open should report such a file itself, even if that means waiting out a lock.

Calling Open again on the same object also loses the previous handle without closing it. A failed Open should leave the object as it was before the call. A successful one should replace the earlier connection and release it along with its compiled statements.

Open treats SQLITE_OK from sqlite3_open_v2 as proof that the database is usable. SQLite opens lazily, however: that call opens the file but does not check that its contents are a database. The check happens at the first real read, which today belongs to whatever the caller runs after Open returns. The header promises that Open returns false and says why on failure, so a caller who trusts that promise handles only part of the failures.

Take a text file named notes.db that contains "hello world". With the present code sqlite3_open_v2 succeeds, Open returns true and error is left untouched. The store runs "PRAGMA journal_mode = WAL" on its writer connection, probably soon after opening it, and that is where a StoreError would probably appear. With the change, Open returns false and error reads "cannot open SQLite database notes.db: file is not a database".

The second weakness is that Open passes &db_ straight to sqlite3_open_v2. SQLite usually hands back a handle even when opening fails, so db_ then holds a connection that never opened. Suppose a caller tries Open("missing.db", false) and, after the failure, Open("missing.db", true) on the same object. The second call overwrites db_, and the first handle can no longer be closed. If the object was already open, the outcome is worse: db_ points to the new handle while cache_ still holds statements compiled for the old one, so a cached statement would run against the wrong database.

I fix both by opening into a local handle and storing it in db_ only once everything has succeeded. To make SQLite read the file, I run "SELECT count(*) FROM sqlite_master" through sqlite3_exec. This query needs no table of ours, works on a brand new empty database, and also loads the schema, so a damaged schema is reported at the same point. Calling the member Exec would not suit, because it works on db_ and throws, whereas Open has to return false. Comparing the first bytes of the file by hand would duplicate knowledge that SQLite already has, and it would miss locks and damaged pages.

The order inside Open matters. The busy timeout of 10000 milliseconds has to be set before the read, because otherwise a brief lock held by another process would make Open fail at once. The consequence is that Open itself can now wait up to that timeout and then return false if the lock persists. I accept this, since the first statement after Open would face the same lock anyway. The message also has to be copied into error before the local handle is closed, because sqlite3_errmsg returns memory that belongs to the connection.

Replacing an earlier connection needs the same teardown that the destructor performs: finalize the cached statements first, then close. I move that into one helper in the anonymous namespace, which takes the handle and the map, so the header stays unchanged. The helper also clears the map, which the destructor never needed but a reopened connection does, because otherwise Prepare would find finalized statements. sqlite3_close accepts a null pointer, so neither a first Open nor the destruction of a never opened object needs a separate check. As the helper names std::map and std::string, I include their headers directly.

One rule becomes stricter for callers: a Statement must be gone before a successful Open on the same object, since its compiled statement is finalized there. The comment that says a Statement must not outlive the connection should mention this. After a failed first Open, Handle() now returns null instead of the failed handle. Code that passes Handle() to SQLite probably runs only after a successful Open, but that still has to be checked.

Tests should pin down four cases. A text file makes Open return false with a message containing the path, and no exception escapes. A missing path opened with create set to true still succeeds. A failed Open without create, followed by one with create on the same object, gives a working connection. Finally, after a successful Open, a failed Open on another path leaves the first database readable, and a successful one makes a previously prepared SQL text read from the new database.

@@ -2,6 +2,9 @@
 #include "backend/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "backend/store_error.h"
 
@@ -13,9 +16,18 @@
 // Unavailable, except that Open reports failure by returning false with a message. Prepare
 // compiles each SQL text once and keeps it in cache_, then lends it out as a Statement that is
 // bound, stepped and reset on destruction. The connection owns the compiled statements, so a
-// Statement must not outlive it.
+// Statement must not outlive it, nor be held across a later successful Open, which replaces the
+// connection.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw StoreError(StoreError::Kind::Unavailable, "sqlite: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Finalizes the cached statements and closes the connection they belong to; a null db is fine.
+void Release(sqlite3* db, std::map<std::string, sqlite3_stmt*>& cache) {
+  // Statements go first, because sqlite3_close refuses to close a connection that still has any.
+  for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
+  cache.clear();
+  sqlite3_close(db);
 }
 
 }  // namespace
@@ -64,22 +76,31 @@
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-SqliteConnection::~SqliteConnection() {
-  // Statements go first, because sqlite3_close refuses to close a connection that still has any.
-  for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-  if (db_) sqlite3_close(db_);
-}
+SqliteConnection::~SqliteConnection() { Release(db_, cache_); }
 
 bool SqliteConnection::Open(const std::string& path, bool create, std::string& error) {
   // NOMUTEX leaves out SQLite's own lock on the connection, so callers must keep it to one thread
   // at a time.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    error = "cannot open SQLite database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+  // The new handle stays local until it is known to work, so a failure leaves db_ and cache_ alone.
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 10000);
+    sqlite3_extended_result_codes(db, 1);
+    // SQLite does not check the contents of the file until the first read, so read the schema now
+    // to find out here whether this is a usable database.
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    error = "cannot open SQLite database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    // SQLite hands out a handle even when opening fails, and it has to be closed all the same.
+    sqlite3_close(db);
     return false;
   }
-  sqlite3_busy_timeout(db_, 10000);
-  sqlite3_extended_result_codes(db_, 1);
+  // Cached statements belong to the earlier connection, so they go together with it.
+  Release(db_, cache_);
+  db_ = db;
   return true;
 }
 
